Writing the day/night section of the console file does more work than its content needs. Every field goes in front of the whole payload built so far. The mask is rebuilt as a second text only to measure its runs, and each entry's pair of times is looked up again at several stages. On a long call-code list the cost therefore grows much faster than the list. Building the section should take work in step with the size of its payload. The section's bits and the log lines must stay exactly as they are now, for the write screen and the editor alike.

The writer works in two stages. A Plan settles the entries, the table of shared pairs, the runs and the layout, and then PayloadWriter turns the Plan into bits. The first stage is roughly linear in the list. The second is not, because PayloadWriter::Field calls PrependField on bits_, a QString that holds everything written so far. The header of ConfigImage already describes this trap: it offers BitsLowFirst for payloads of many fields, "where prepending field after field would copy the text every time". Section 5 is such a payload.

A size estimate shows the scale. Take 10,000 entries that all have times, with every pair distinct and some times not multiples of ten, written as a single run. Each entry takes two values of 11 bits, so 22 bits and two fields. The body is about 220,000 characters made of about 20,000 fields. If each prepend moves the text already there, which averages about 110,000 characters, the writer moves over two billion characters to produce about 220,000. Twice the entries means about four times the moving. This is arithmetic from the code, not a measurement.

The main step is to make bits_ a BitsLowFirst. Add takes a value and a width and puts the least significant bit first. Text returns the payload with bit 0 last, which is the orientation PrependField produces by building backwards. Fields therefore stay in the same order and keep the same widths, and only the direction in which the text grows is different. The list's end mark, now bits_.prepend(EmptySlot(p_.bpi)), becomes AddOnes(p_.bpi), which is the same field of ones.

The one place where the two functions could disagree is a negative value: BitField documents negatives as all zeros, while Add makes no such promise. I therefore check what the writer feeds it. Positions, run lengths, table indexes, widths and flags cannot be negative. The minutes should already be bounded from below by zero when the entries are collected, since the payload clamps them into an 11-bit range. So no negative value should reach Add.

A small example confirms the equivalence. Take the mask 0110, where both entries have day 480 and night 1320. The pair is used twice, so it goes into the table at index 0 and the index width is 1. If the body is a mask, its fields in payload order are 0, then 1 0 0, then 1 0 0, then 0. Today, prepending them one by one ends with the text 00010010. BitsLowFirst collects 01001000, and Text reverses it to 00010010. The characters are the same.

The second piece of repeated work concerns the pairs. planTable looks each entry's pair up in seen while counting. It then looks the pair up again in tableIndex to decide which unit flag it affects, and Times looks it up a third time while writing. The answer never changes after the table is built. I want the Plan to carry, for each entry, the place of its pair in the table, or -1 when the pair is written out in full. Then the writer reads a number from a list, and the tableIndex hash is no longer needed.

To get there, planTable keeps one small record per distinct pair: the times, the count and the table index. It also keeps a list that gives each entry's pair. A single seen.value call with pairs.size() as the default tells a new pair from a known one, because no known pair can have that number. The selection is the same as before: pairs counted more than once, a stable sort by falling count and the cut at kMaxPairs. The order of first appearance therefore still settles ties, and the table comes out identical.

The unit flags can be worked out per pair rather than per entry. Today each entry clears tableTens or explicitTens when its day or night is not a multiple of ten, so entries that share a pair clear the same flag again and again. Every pair in the list comes from at least one entry, so going over the pairs clears exactly the same flags. In the example both 480 and 1320 are multiples of ten, so tableTens stays true. No pair is explicit, so explicitTens keeps its initial true.

The width of a table index has a similar problem. indexWidth calls binaryDigits, which probably makes a binary text only to take its size, and Times asks for it once for every entry that uses the table. The width depends only on the size of the table, so it belongs in the Plan next to the table as bpv. I keep computing it through binaryDigits instead of a standard bit-width function, because an empty table still writes this width into the header. The value for 0 must be whatever binaryDigits gives today.

The runs are the third detour. makePlan fills a text with '0', sets '1' at each entry's position and passes that text to runLengths, which scans it character by character. The entries already hold their positions in ascending order, so the run lengths are just the gaps between them. I would have runLengths take the entries and the number of positions. When an entry does not follow directly on the previous one, it closes the open run and records the gap.

The boundaries of the runs matter here, because the readers expect the first run to be of entries with times. For 0110 the first entry is at position 1, so the function records 0 and 1, then a run of 2, and finally the tail of 1. That gives 0, 1, 2, 1, which is what the character scan gives. For 111 there is one run of 3 and no tail, again as today. An empty list of entries never reaches this point, because makePlan returns before it. A '1' in the mask that has no words still counts as an entry without times, since it is not among the entries.

With the bits and the Plan settled, I also want PayloadWriter to have a single way in. At present timesPayload must call Header first, then choose List, Mask or Runs by p.layout, and finally ask for Text, although only that one order makes a valid payload. A Payload method that does this itself makes the wrong order impossible, and the individual steps can be private. The shape of the bodies does not change, including the two or three zero runs that close the range part before the list.

I considered leaving the Plan alone and replacing only the string, since that removes the worst of the cost. But the same writer would then still rebuild a mask text it does not need and still hash every pair three times, and those are the same kind of waste. I also considered simplifying the choice of layout and decided against it. Layouts can tie in size, so a tidier rule might pick a different one and change the bytes of a file, which is not wanted here. The readers need no change either.

What a test should pin down is sameness. EncodePoSection5 and EncodePoCodeTimes both get their payload here, and the program's tests already compare the two and decode written sections back into records. The useful cases are a mask that starts without times, one that ends without them, one where every entry has times, a run part closed by a list, and more than 255 repeated pairs. A pair used once beside a repeated one also belongs there, because it exercises the prefix bit with both values. For each, the section text should equal the one written today. A long list is worth including as well, though I would not assert a time on it.

@@ -70,22 +70,22 @@
     return entries;
 }
 
-// Alternating run lengths, the first of entries with times (0 when the mask
-// begins with an entry without).
-QList<int> runLengths(const QString& mask) {
+// Alternating run lengths over n positions, the first of entries with times
+// (0 when position 0 has none), from the entries with times in their order.
+QList<int> runLengths(const QList<TimeEntry>& entries, int n) {
     QList<int> runs;
-    bool withTimes = true;
-    int length = 0;
-    for (QChar c : mask) {
-        if ((c == QLatin1Char('1')) == withTimes) {
-            ++length;
-            continue;
-        }
-        runs << length;
-        withTimes = !withTimes;
-        length = 1;
-    }
-    runs << length;
+    int withTimes = 0;  // the open run of entries with times
+    int next = 0;       // the first position not yet in a run
+    for (const TimeEntry& e : entries) {
+        if (e.position != next) {
+            runs << withTimes << e.position - next;
+            withTimes = 0;
+        }
+        ++withTimes;
+        next = e.position + 1;
+    }
+    runs << withTimes;
+    if (next < n) runs << n - next;
     return runs;
 }
 
@@ -102,7 +102,8 @@
     qint64 listSize = 0;
     int layout = kList;  // FM0
     QList<TimePair> table;
-    QHash<qint64, int> tableIndex;  // by pairKey
+    int bpv = 0;         // width of a table index
+    QList<int> indexes;  // by entry: its pair's index in the table, -1 for explicit times
     bool tableTens = true;
     bool explicitTens = true;
 };
@@ -160,111 +161,128 @@
     p.layout = layout;
 }
 
-// Pairs used more than once, most used first (first seen first among equals), at most 255.
+// Pairs used more than once, most used first (first seen first among equals), at most 255;
+// then each entry's index in that table.
 void planTable(Plan& p) {
-    QList<TimePair> pairs;
-    QList<int> counts;
+    struct PairUse {
+        TimePair times;
+        int count = 0;
+        int index = -1;  // in the table, -1 when not there
+    };
+    QList<PairUse> pairs;
+    QList<qsizetype> pairOf;  // by entry, its place in pairs
     QHash<qint64, qsizetype> seen;
     for (const TimeEntry& e : p.entries) {
-        const auto found = seen.constFind(pairKey(e.times));
-        if (found == seen.cend()) {
-            seen.insert(pairKey(e.times), pairs.size());
-            pairs << e.times;
-            counts << 1;
-        } else {
-            ++counts[*found];
-        }
+        const qint64 key = pairKey(e.times);
+        const qsizetype pair = seen.value(key, pairs.size());
+        if (pair == pairs.size()) {
+            seen.insert(key, pair);
+            pairs << PairUse{e.times, 0, -1};
+        }
+        ++pairs[pair].count;
+        pairOf << pair;
     }
     QList<qsizetype> order;
     for (qsizetype i = 0; i < pairs.size(); ++i)
-        if (counts[i] > 1) order << i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return counts[a] > counts[b]; });
+        if (pairs[i].count > 1) order << i;
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return pairs[a].count > pairs[b].count;
+    });
     for (qsizetype i : order.first(qMin<qsizetype>(order.size(), kMaxPairs))) {
-        p.tableIndex.insert(pairKey(pairs[i]), int(p.table.size()));
-        p.table << pairs[i];
-    }
-
-    for (const TimeEntry& e : p.entries) {
-        const bool inTable = p.tableIndex.contains(pairKey(e.times));
-        bool& tens = inTable ? p.tableTens : p.explicitTens;
-        if (e.times.day % 10 != 0 || e.times.night % 10 != 0) tens = false;
-    }
+        pairs[i].index = int(p.table.size());
+        p.table << pairs[i].times;
+    }
+    p.bpv = binaryDigits(p.table.size());
+
+    for (const PairUse& pair : pairs) {
+        bool& tens = pair.index >= 0 ? p.tableTens : p.explicitTens;
+        if (pair.times.day % 10 != 0 || pair.times.night % 10 != 0) tens = false;
+    }
+    for (qsizetype pair : pairOf) p.indexes << pairs[pair].index;
 }
 
 // ---- the writer's bits ----
 
+// The payload of one plan, built in the order of its bits.
 class PayloadWriter {
   public:
     explicit PayloadWriter(const Plan& p) : p_(p) {}
 
-    void Field(qint64 value, int width) { PrependField(bits_, value, width); }
-    void Value(qint64 minutes, bool tens) {
-        Field(tens ? minutes / 10 : minutes, tens ? kTensBits : kMinutesBits);
-    }
-
-    void Header() {
-        Field(p_.layout, kLayoutBits);
-        Field(p_.tableTens ? 1 : 0, 1);
-        Field(p_.explicitTens ? 1 : 0, 1);
-        Field(p_.table.size(), kTableSizeBits);
-        Field(p_.bpi, kWidthBits);
-        Field(indexWidth(), kWidthBits);
+    // Header and body; called once.
+    QString Payload() {
+        header();
+        if (p_.layout == kList)
+            list(0);
+        else if (p_.layout == kMask)
+            mask();
+        else
+            runs();
+        return bits_.Text();
+    }
+
+  private:
+    void value(qint64 minutes, bool tens) {
+        bits_.Add(tens ? minutes / 10 : minutes, tens ? kTensBits : kMinutesBits);
+    }
+
+    void header() {
+        bits_.Add(p_.layout, kLayoutBits);
+        bits_.Add(p_.tableTens ? 1 : 0, 1);
+        bits_.Add(p_.explicitTens ? 1 : 0, 1);
+        bits_.Add(p_.table.size(), kTableSizeBits);
+        bits_.Add(p_.bpi, kWidthBits);
+        bits_.Add(p_.bpv, kWidthBits);
         for (const TimePair& t : p_.table) {
-            Value(t.day, p_.tableTens);
-            Value(t.night, p_.tableTens);
-        }
-    }
-
-    void Times(const TimePair& t) {
-        const int index = p_.tableIndex.value(pairKey(t), -1);
-        if (!p_.table.isEmpty()) Field(index < 0 ? 1 : 0, 1);
+            value(t.day, p_.tableTens);
+            value(t.night, p_.tableTens);
+        }
+    }
+
+    // The times of an entry, given by its place in the plan's entries.
+    void times(qsizetype entry) {
+        const int index = p_.indexes[entry];
+        if (!p_.table.isEmpty()) bits_.Add(index < 0 ? 1 : 0, 1);
         if (index >= 0) {
-            Field(index, indexWidth());
+            bits_.Add(index, p_.bpv);
             return;
         }
-        Value(t.day, p_.explicitTens);
-        Value(t.night, p_.explicitTens);
-    }
-
-    void List(qsizetype fromEntry) {
+        value(p_.entries[entry].times.day, p_.explicitTens);
+        value(p_.entries[entry].times.night, p_.explicitTens);
+    }
+
+    void list(qsizetype fromEntry) {
         for (qsizetype i = fromEntry; i < p_.entries.size(); ++i) {
-            Field(p_.entries[i].position, p_.bpi);
-            Times(p_.entries[i].times);
-        }
-        bits_.prepend(EmptySlot(p_.bpi));
-    }
-
-    void Mask() {
+            bits_.Add(p_.entries[i].position, p_.bpi);
+            times(i);
+        }
+        bits_.AddOnes(p_.bpi);  // the list's end mark
+    }
+
+    void mask() {
         qsizetype e = 0;
         for (int i = 0; i < p_.n; ++i) {
             const bool has = e < p_.entries.size() && p_.entries[e].position == i;
-            Field(has ? 1 : 0, 1);
-            if (has) Times(p_.entries[e++].times);
-        }
-    }
-
-    void Runs() {
+            bits_.Add(has ? 1 : 0, 1);
+            if (has) times(e++);
+        }
+    }
+
+    void runs() {
         const int last = p_.cut >= 0 ? p_.cut : int(p_.runs.size()) - 1;
         qsizetype e = 0;
         for (int j = 0; j <= last; ++j) {
-            Field(p_.runs[j], p_.runWidth);
+            bits_.Add(p_.runs[j], p_.runWidth);
             if (j % 2 == 1) continue;  // a run of entries without times
-            for (int k = 0; k < p_.runs[j]; ++k) Times(p_.entries[e++].times);
+            for (int k = 0; k < p_.runs[j]; ++k) times(e++);
         }
         if (p_.cut < 0) return;
         const int terminators = last % 2 == 1 ? 2 : 3;
-        for (int k = 0; k < terminators; ++k) Field(0, p_.runWidth);
-        List(e);
-    }
-
-    QString Text() const { return bits_; }
-
-  private:
-    int indexWidth() const { return binaryDigits(p_.table.size()); }
+        for (int k = 0; k < terminators; ++k) bits_.Add(0, p_.runWidth);
+        list(e);
+    }
 
     const Plan& p_;
-    QString bits_;
+    BitsLowFirst bits_;
 };
 
 QString layoutLine(const Plan& p) {
@@ -281,9 +299,7 @@
     if (p.entries.isEmpty()) return p;
     p.bpi = binaryDigits(p.n);
     // Runs of the entries that really have times (a '1' without its words has none).
-    QString withTimes(mask.size(), QLatin1Char('0'));
-    for (const TimeEntry& e : p.entries) withTimes[e.position] = QLatin1Char('1');
-    p.runs = runLengths(withTimes);
+    p.runs = runLengths(p.entries, p.n);
     planTable(p);
     planLayout(p);
     return p;
@@ -308,15 +324,7 @@
     const Plan p = makePlan(mask, words, logs);
     if (p.entries.isEmpty()) return QString();
     if (logs) logPlan(p, logs->detail);
-    PayloadWriter w(p);
-    w.Header();
-    if (p.layout == kList)
-        w.List(0);
-    else if (p.layout == kMask)
-        w.Mask();
-    else
-        w.Runs();
-    return w.Text();
+    return PayloadWriter(p).Payload();
 }
 
 // ---- the readers ----
